The text profile benchmarks run only over generated prose, whose words are random syllables. Real function words and real sound frequencies hardly occur in it, so the timings say little about an actual book or article. I want to name a text file on the command line with `--text_file=PATH`, in UTF-8 or Windows-1251, and have all the benchmarks here run over that text at the sizes they use today, so results stay comparable. If the file cannot be read or is empty, the program should say so and exit with a failure. Without the option, the generated text is used as now.

Today each of the three benchmarks gets its text from `makeText`: `BM_TextProfile` and `BM_CarrierWords` convert the result with `utf16Of`, and `BM_TextProfileCp1251` hands it to `linetext::LineText::own`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to measure any other text without changing the source.

That matters because the generated text is only shaped like prose. `makeText` builds its vocabulary from random consonants and vowels, so sound frequencies follow the generator and not the language, and a real preposition or pronoun turns up only by accident. The carrier search leaves out function words and one-letter words, and the profile depends on which sounds exceed their norm. Both therefore do a different mix of work on a real text, and I want to be able to time that mix.

The option has to supply a text without disturbing the sizes. The registered arguments, such as 1'000'000 characters, are part of what makes two runs comparable, and the throughput figures are computed from the length of the text. If the file's own length replaced them, `Arg(1'000'000)` would label a run over some other amount of text. So I keep the requested size and fit the file to it: a new `textOf` takes the same character count as `makeText`, repeats the file's text as often as needed and cuts it at that count. The three call sites change only in the name they call.

For reading the file I use `linetext::plainText1251` over `linetext::FileBytes::open`. The benchmark already uses `linetext`, and this is the program's own rule for plain text: UTF-8 after a byte-order mark, or valid UTF-8 with non-ASCII bytes, is converted, and anything else is taken as Windows-1251. An `ifstream` with a conversion of my own would be a second rule that could disagree with the first. `open` also accepts "-" for standard input, so the header comment mentions it.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set and then forget which text produced a result. A flag sits in the command that was run. The price is a written-out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then picks out `--text_file=` and moves the remaining arguments together. `ReportUnrecognizedArguments` still sees whatever is left, so a mistyped flag, or `--text_file` without the equals sign, is refused as it is today.

Take a Windows-1251 file of 400,000 bytes. At present, passing `--text_file=sample.txt` ends the program with an unrecognised argument. With the new code the stored text is 400,001 bytes, because a line break is added at its end. `BM_CarrierWords` asks for 1'000'000 characters and gets two whole copies, 800,002 bytes, followed by the first 199,998 bytes of a third. A file of 3,000,000 bytes gives the same benchmark its first 1'000'000 bytes and is not repeated at all.

The added line break is there for the seam between copies. Without it, a file that does not end in a break would have its last word joined to its first, which would create a word the text does not contain. When the file already ends in a break, the result is one empty line per copy, which holds neither sounds nor words. The cut at the end may still split a word, but `makeText` also resizes its text to the exact length, so that is nothing new.

An empty file needs its own check. In `textOf`, an empty `fileText` means that no file was given, so an empty file would silently fall back to generated text, and the timings would be credited to a file that played no part. `readTextFile` therefore refuses it with a message. When the file cannot be opened, `plainText1251` returns a null pointer and the message from `open` is printed. In both cases `main` returns 1 before any benchmark runs.

There is one limit to keep in mind when reading the results. The text passes through Windows-1251 even for the UTF-16 benchmarks, and that code page has no combining acute accent, so a stress mark in a UTF-8 file arrives as a question mark. Ordinary books and articles rarely mark stress, and a single stored form keeps all three benchmarks on the same text. Repetition also adds no new words, so a short file measures a small vocabulary however large the size is.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. Without the option, the benchmark names and sizes must be what they are now. With a short file, the run must complete at every size, including 100'000'000. A missing path and an empty file must each print one line to standard error and exit with 1, and an unknown flag given beside a valid `--text_file=` must still be refused.

@@ -2,6 +2,8 @@
 // holds it, Windows-1251 lines as the tool reads it) with the leading sounds
 // and the values, and the carrier words of every pole, over a generated
 // Russian text of a few thousand distinct words that repeat as in real prose.
+// With --text_file=PATH they run over that file's text instead (UTF-8 or
+// Windows-1251; "-" is standard input), repeated and cut to the same sizes.
 #include "benchtext.h"
 #include "normfreqlink.h"
 #include "textprofile.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +41,44 @@
     return problem.empty();
 }
 
+// The text of the file given with --text_file, in Windows-1251; empty without
+// the option.
+std::string fileText;
+
+// Reads fileText; false with a message in *error when there is none to read.
+bool readTextFile(const std::string &path, std::string *error)
+{
+    const auto lines = linetext::plainText1251(linetext::FileBytes::open(path, error));
+    if (!lines)
+        return false;
+    if (lines->bytes().empty()) {
+        *error = path + " is empty";
+        return false;
+    }
+    fileText = lines->bytes();
+    fileText += '\n'; // keeps the words apart where the text is repeated
+    return true;
+}
+
+// The Windows-1251 text to measure, of exactly that many characters.
+std::string textOf(size_t characters)
+{
+    if (fileText.empty())
+        return makeText(characters);
+    std::string text;
+    text.reserve(characters);
+    while (text.size() < characters)
+        text.append(fileText, 0, characters - text.size());
+    return text;
+}
+
 // The profile as the plug-in's item runs it: the editor's UTF-16 text as the
 // library's lines, its statistics, the leading sounds and the 25 values.
 void BM_TextProfile(benchmark::State &state)
 {
     if (!ready(state))
         return;
-    const std::u16string text = utf16Of(makeText(size_t(state.range(0))));
+    const std::u16string text = utf16Of(textOf(size_t(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             textprobe::profileOf(library(), *textprobe::unmarkedLines(text), 2));
@@ -57,7 +91,7 @@
 {
     if (!ready(state))
         return;
-    const auto lines = linetext::LineText::own(makeText(size_t(state.range(0))));
+    const auto lines = linetext::LineText::own(textOf(size_t(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(textprobe::profileOf(library(), *lines, int(state.range(1))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines->bytes().size()));
@@ -77,7 +111,7 @@
         state.SkipWithError(link().error().c_str());
         return;
     }
-    const std::u16string text = utf16Of(makeText(1'000'000));
+    const std::u16string text = utf16Of(textOf(1'000'000));
     for (auto _ : state) {
         textprobe::WordTally words;
         words.addUtf16(text);
@@ -90,4 +124,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--text_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        if (!readTextFile(argument.substr(option.size()), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
